Two keys at the same time make a var jump: it holds one value up to that beat and another from it on. When the curves around such a jump are TCB, the size of the jump leaks into them. The tangents next to it are computed as if the jump were part of the motion, so a small, calm move beside a big jump can start backwards or arrive from the wrong side. Curves on either side of a jump should be shaped only by the keys on their own side. Vars whose neighbouring keys all have different times must evaluate exactly as today.

A script can express a jump by adding two neighbouring keys with the same time. The search loop in evaluate supports this already: it skips every key whose time is not greater than t, so at the shared time the later key becomes the start of the segment, and before that time the earlier key is the end of one. The segment between the two keys has no length, so no value of t ever falls inside it.

prepareKeys does not make that distinction. It picks the previous key p by looking only at whether keys[i - 1].type is keyTCB, and it picks the next key q by looking only at whether another key exists. A TCB segment of zero length therefore counts as a curve, and the value difference across the jump enters the tangents on both sides. The two slope helpers repeat the mistake one key further out: startSlope checks only the type of keys[q] before it reads keys[q + 1], and endSlope checks only the type of keys[p - 1].

Take four TCB keys with tension, continuity and bias at zero: value 0 at time 0, value 1 at time 1, value 5 at time 1 again, and value 6 at time 2. Each side of the jump is a simple rise by 1. Today startSlope for the first key computes 1.5 times 1 minus 0.5 times 5, so its outTangent is -1 although the var should rise. The third key has a difference of 4 before it and 1 after it, so its outTangent is 2.5. For the last key, endSlope again gives 1.5 times 1 minus 0.5 times 5, which is -1, so the var arrives at 6 while falling.

The right reading is that a curve ends at the first key of the pair and a new one starts at the second. The code already has rules for both situations: startSlope for a key that no curve leads into, and endSlope for the last key. I want to reuse them rather than invent a third kind of tangent. Two small predicates are enough, one saying that a key and its successor share a time, and one saying that a real curve runs from a key to its successor. With them, p stays at i when the segment leading in is a jump, q stays at i when the segment leading out is one, and both helpers stop at a jump instead of reading past it.

With the same four keys, the first key then has keys[q] followed by a jump, so startSlope returns the plain difference and its outTangent is 1. The second key has a curve before it and q equal to i, so it goes to endSlope and gets an inTangent of 1. The third key starts a curve and gets an outTangent of 1, and the last key gets an inTangent of 1. Both sides now have the same tangents, as they should for two equal rises.

One alternative is to scale tangents by the time between keys, which would also shrink the influence of a zero-length segment. That would change every var with unevenly spaced keys, and the look of existing scripts probably rests on the present values. Another is to ask script authors to set the earlier key of the pair to keyStep or keyLinear. That separates the second key from the first, but q would still point across the jump for the first key, so the curve arriving there would stay bent.

There is one consequence beyond the slopes themselves. At a key right next to a jump, only tension still shapes the tangent that is used, because the branches for the start and the end of a curve ignore continuity and bias. This matches how the first and last keys of a var are treated already, and the neighbour those two parameters would weigh is no longer part of the curve.

I compare times for exact equality. Keys that are merely very close still form a short, real segment that evaluate can enter, so they keep today's tangents. Keys out of order also keep them, since their times differ. A run of three keys at one time works too: the middle one has p and q both equal to i, and startSlope returns zero for it. The same holds for a var with a single key, where the predicate is false because there is no next key.

A test should pin the tangents of the four-key example after prepareKeys, and check that evaluate on each side matches a two-key var built from that side alone. It should also change the height of the jump and see the same curve shapes. A further case should make the earlier key of the pair keyLinear, because there only the choice of q matters. The existing checks on vars with distinct times should hold unchanged, since both predicates then reduce to the present conditions.

@@ -4,21 +4,37 @@
 
 namespace {
 
-// The slope that leaves a key which starts a curve (no TCB segment leads
-// into it): straight towards the next key, or bent by the key after it when
-// the next segment is a curve as well.
+// Whether key i and the key after it share one time. Such a pair is a cut:
+// the var jumps from the first value to the second, and no time falls into
+// the segment between them.
+bool cutFollows(const std::vector<VarKey>& keys, size_t i)
+{
+    return i + 1 < keys.size() && keys[i + 1].time == keys[i].time;
+}
+
+// Whether a curve runs from key i to the key after it: a TCB segment that
+// is not a cut. No curve follows the last key.
+bool curveFollows(const std::vector<VarKey>& keys, size_t i)
+{
+    return i + 1 < keys.size() && keys[i].type == keyTCB && !cutFollows(keys, i);
+}
+
+// The slope that leaves a key which starts a curve (no curve leads into it,
+// though a cut may): straight towards the next key, or bent by the key after
+// it when the next segment is a curve as well.
 float startSlope(const std::vector<VarKey>& keys, size_t i, size_t q)
 {
-    const size_t last = keys.size() - 1;
-    if (q == last || keys[q].type != keyTCB)
+    if (!curveFollows(keys, q))
         return keys[q].value - keys[i].value;
     return 1.5f * (keys[q].value - keys[i].value) - 0.5f * (keys[q + 1].value - keys[i].value);
 }
 
-// The slope that arrives at the last key from the TCB key p before it.
+// The slope that arrives at a key which ends a curve (the last key, or the
+// first key of a cut) from the TCB key p before it: straight from p, or bent
+// by the key before p when a curve leads into p as well.
 float endSlope(const std::vector<VarKey>& keys, size_t i, size_t p)
 {
-    if (p == 0 || keys[p - 1].type != keyTCB)
+    if (p == 0 || !curveFollows(keys, p - 1))
         return keys[i].value - keys[p].value;
     return 1.5f * (keys[i].value - keys[p].value) - 0.5f * (keys[i].value - keys[p - 1].value);
 }
@@ -30,8 +46,11 @@
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         VarKey& key = keys[i];
-        const size_t p = i > 0 && keys[i - 1].type == keyTCB ? i - 1 : i;
-        const size_t q = i + 1 < n ? i + 1 : i;
+        // The neighbours that shape this key's tangents, or i itself where
+        // there is none. A cut separates its two keys: the height of the jump
+        // must not bend the curves on either side of it.
+        const size_t p = i > 0 && curveFollows(keys, i - 1) ? i - 1 : i;
+        const size_t q = i + 1 < n && !cutFollows(keys, i) ? i + 1 : i;
         const float t = key.tension, c = key.continuity, b = key.bias;
         if (p == i) {
             key.outTangent = (1.0f - t) * startSlope(keys, i, q);
@@ -43,6 +62,7 @@
             key.outTangent = (1.0f - t) * (1.0f + b) * (1.0f + c) / 2.0f * before
                            + (1.0f - t) * (1.0f - b) * (1.0f - c) / 2.0f * after;
         } else {
+            // The curve ends here, at the last key or at a cut.
             key.inTangent = (1.0f - t) * endSlope(keys, i, p);
         }
     }
@@ -52,6 +72,8 @@
 {
     if (keys.empty())
         return value;
+    // Keys at time t are passed as well, so at a cut the later key counts and
+    // the segment between the two is never entered.
     size_t next = 0;
     while (next < keys.size() && !(keys[next].time > t))
         ++next;
